The plate-quality and elongation tests compare two shots, but each prepares both run states and computes both limits separately. The elongation test also spells out the same projectile and plate twice. State the shared shot once, so the compared shots cannot drift apart; keep every check.

Both tests measure one input by comparing the `M79NBL` of two run states. Each calls `StateFor` twice and then `BaselineLimit` twice, so a state exists for a while with no limit worked out. If one of those calls were forgotten, the ratio would use a limit that was never computed. The elongation test has a further weakness: `tested` and `reference` each spell out `D`, `WT` and `T`, including the product `0.5f * c.D * c.D * c.D`. The comparison only means something if those three fields agree, yet nothing ties them together. Someone who changes the weight in one line and misses the other gets a ratio that mixes weight with elongation.

I want a small local function that takes a `Shot`, builds its state and returns it with the limit already computed. It returns the whole `RunState` rather than a ratio, because the plate-quality test also checks `M79RANGE` and `OBFAC`. In the elongation test I build one `Shot`, compute the reference from it, set only `PE`, and compute the tested state from the same object. The code then says directly that elongation is the only difference. The function can stay in this file, since the shared fixture only prepares states and does not run the model.

Take a case with `c.D` 16 and `c.PE` 20. Today both initialisers work out a weight of 2048 and a plate of 16, and only the first sets `PE` to 20; the reference keeps the `Shot` default of 25. In the new form the weight of 2048 is worked out once, the reference is computed while `PE` is still 25, and then `PE` becomes 20 for the tested state. The model receives the same inputs, so the ratio is the same. For plate quality, the pair is still the default shot and the one with `PQF` 1.2.

The order matters in one respect: the reference has to be computed before `PE` is assigned, otherwise both states would carry the tested elongation. A case whose `PE` is 25 gives two identical shots, as it does now. The expectations and their tolerances stay untouched, and no new test is needed because these two already pin the behaviour down.

@@ -162,11 +162,16 @@
   EXPECT_LT(s.OBTABV, 1.349f);
 }
 
+// The run state of a shot with its baseline limit worked out.
+RunState LimitFor(const Shot& shot) {
+  RunState s = StateFor(shot);
+  BaselineLimit(s);
+  return s;
+}
+
 TEST(BaselineLimit, PlateQualityEntersThePowerLawOnly) {
-  RunState plain = StateFor({});
-  RunState better = StateFor({.PQF = 1.2f});
-  BaselineLimit(plain);
-  BaselineLimit(better);
+  const RunState plain = LimitFor({});
+  const RunState better = LimitFor({.PQF = 1.2f});
   EXPECT_EQ(better.M79RANGE, 7);
   EXPECT_EQ(better.OBFAC, plain.OBFAC);
   EXPECT_NEAR(better.M79NBL / plain.M79NBL, std::pow(1.2, 0.619609), 1e-6);
@@ -183,10 +188,10 @@
 TEST_P(Elongation, ScalesOnlyBelow25PercentAndAbove8Inches) {
   const ElongationCase& c = GetParam();
   // One caliber of plate, 0.5 lb per cubic inch of caliber.
-  RunState tested = StateFor({.D = c.D, .WT = 0.5f * c.D * c.D * c.D, .T = c.D, .PE = c.PE});
-  RunState reference = StateFor({.D = c.D, .WT = 0.5f * c.D * c.D * c.D, .T = c.D});
-  BaselineLimit(tested);
-  BaselineLimit(reference);
+  Shot shot = {.D = c.D, .WT = 0.5f * c.D * c.D * c.D, .T = c.D};
+  const RunState reference = LimitFor(shot);
+  shot.PE = c.PE;
+  const RunState tested = LimitFor(shot);
   EXPECT_NEAR(tested.M79NBL / reference.M79NBL, c.factor, 1e-6);
 }
 
